When a manual page and its program disagree, ManPageTests fails without pointing at the cause. Comparisons print both whole sets of names, leaving the reader to hunt for the difference, and a page that lacks a section ends the test with a bare map exception. Failures should say which commands, options or exit codes have no entry and which entries match nothing in the help, and give the page line, help text or source line each name comes from. A missing section should be named along with its page. What passes and what fails must stay the same.

ManPageTests compares two collections of names: what a manual page documents and what the program has. Both sides are plain `Names`, a `std::set<std::string>`, and the comparison is `EXPECT_EQ`. This decides correctly whether the sets agree, but it explains a disagreement poorly. GoogleTest prints both sets, and its container printer stops after 32 elements, so for a long option list the name that differs may not be printed at all.

The cause is that the origin of each name is thrown away as soon as the name is collected. `ManPage` stores the cleaned text of a tag but not its line. `options.merge(optionsIn(...))` pours the options of each command's usage line into one set, so an undocumented option no longer says which command accepts it. By the time the comparison runs, the information that would help is gone.

The second weakness is `tags.at(section)` in `firstWords` and `options`. `readText` returns an empty string for a file it cannot read, so a moved page gives an empty map, and a page whose headings are all misspelt gives a map without the expected sections. In both cases `at` throws `std::out_of_range`, and the test ends with an exception that mentions neither the page nor the section. The remaining checks of that test are then skipped.

I want to carry the origin along with the name. A `Places` map, from a name to the set of places where it was found, does this for both sides of every comparison. A set of places suits the data better than a single string, because several commands may share an option and an environment variable may be read in more than one source file. It also keeps the deduplication of names that the present sets give.

On the page side, each tag becomes a small struct with its text and its place, and the place is the page's file name followed by the line number. The reading loop counts lines from 1 and advances once per `getline`, so the number is the line of the tag itself and not that of the `.TP` before it, which is where an editor has to go. The conditions that recognise sections and tags stay as they are, so the same tags are collected as today.

On the program side, the place is the help text that shows the name. Commands, general options and exit codes come from `orvane-cli --help`, while a command's own options come from that command's `--help`. The `-h` switch is inserted by hand, because `main()` and every command accept it, so I give it a place that says exactly that. For the window, the options come from `shellUsage()`, which is the text of `--help`, so `orvane --help` is an honest label.

One function then does the work: `missingFrom` lists the names in one map that the other lacks, each on its own line with its places in brackets. Run in both directions it gives the undocumented names and the entries that match nothing, and `sameNames` combines the two into a `testing::AssertionResult`. It succeeds only when both lists are empty, which is precisely when the two key sets are equal, so it is as strict as the present `EXPECT_EQ`.

Take a page with `--tracks LIST` on line 42 of `orvane-cli.1`, and suppose no usage line offers `--tracks`. Today the failure prints the two option sets, and the reader has to compare them by eye. With the places kept, the `OPTIONS` comparison fails with `--tracks [orvane-cli.1:42]` under the heading for entries that are only documented. The heading for names without an entry has nothing below it if that is the only difference.

I considered `std::set_difference` on the existing sets, which would name the differing entries with less code. It would still not say where they come from, and for an undocumented option the first question is which command has it. GoogleMock's container matchers would also describe differences, but they would bring in another library for the same partial answer. Keeping the origins costs one type and a few short helpers, and serves the environment check too.

For a missing section I do not want to return an empty result silently. The environment check only looks for missing names, so if no variable were read outside `src/ui`, a vanished `ENVIRONMENT` section in the command line page could slip through, whereas today it throws. `tagsOf` therefore records a failure with `ADD_FAILURE`, naming the page and the section, and then returns an empty list. The test still fails in every case where `at` would have thrown, but it carries on to its other checks.

The environment test already reports the name and the file, one message per read and page. I turn that into collecting first and comparing afterwards, with one map for the variables read anywhere and another for those read outside the window's code. A variable missing from a page then appears once, with all its places together. The line comes from counting newlines from the start of the text to the matched name and adding 1, so a read on the first line is reported as line 1. Paths are made relative to the source folder, which keeps messages short and independent of where the checkout lives.

Suppose `ORVANE_EXAMPLE` were read on lines 10 and 25 of `src/app/Example.cpp` and described in neither page. At present that produces four separate failures, two for each page, all carrying the same file path and no line. Under the new comparison there are two failures, one per page, and each lists the variable once with `src/app/Example.cpp:10` and `src/app/Example.cpp:25`.

The existing floors need care. `found` counts reads, not distinct variables, so it must keep being incremented for every read that is not ignored; replacing it with the size of the new map would quietly turn it into a stricter check that might not hold. In the same way, `commands.size()` still counts distinct commands, because a map has one entry per key, and the literal comparison of the exit codes with 0 to 3 remains a plain `Names` comparison.

These are tests, so no program behaviour is involved, and the pages need no change to satisfy them: both directions of each comparison demand what the set equality demands now, and the environment check still requires each variable in the same pages. What they pin down is unchanged. The one new include is `<algorithm>` for `std::count`; `TemporaryFolder.h` includes it already, but relying on that would be fragile.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Places = std::map<std::string, Names>;  // each name with the places it was found in
 
 std::string standardOutputOf(const std::string& arguments) {
     const std::string command = std::string("'") + ORVANE_CLI_PATH + "' " + arguments + " 2>/dev/null";
@@ -41,24 +43,52 @@
     return names;
 }
 
-// A manual page as its sections, each with the tags of its .TP (and .TQ) entries, the roff
+void addNames(Places& places, const Names& names, const std::string& place) {
+    for (const auto& name : names) places[name].insert(place);
+}
+
+// The names of wanted that present lacks, each on a line with its places; "" when there are none.
+std::string missingFrom(const Places& present, const Places& wanted) {
+    std::string missing;
+    for (const auto& [name, places] : wanted) {
+        if (present.contains(name)) continue;
+        missing += "\n  " + name;
+        for (const auto& place : places) missing += " [" + place + "]";
+    }
+    return missing;
+}
+
+// Whether a page documents the program's names and no others; a failure lists the differences.
+testing::AssertionResult sameNames(const Places& documented, const Places& existing) {
+    const std::string undocumented = missingFrom(documented, existing);
+    const std::string unknown = missingFrom(existing, documented);
+    if (undocumented.empty() && unknown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nwithout an entry:" << undocumented << "\nonly documented:" << unknown;
+}
+
+// A manual page as its sections, each with the tags of its .TP (and .TQ) entries and their places, the roff
 // escapes and macro names taken out: ".BI \-\-tracks " LIST"" becomes "--tracks LIST".
 struct ManPage {
-    std::map<std::string, std::vector<std::string>> tags;
+    struct Tag {
+        std::string text;
+        std::string place;  // "orvane.1:42"
+    };
+    std::string file;
+    std::map<std::string, std::vector<Tag>> tags;
 
-    explicit ManPage(const fs::path& path) {
+    explicit ManPage(const fs::path& path) : file(path.filename().string()) {
         std::istringstream lines(orvane::testing::readText(path));
         std::string line;
         std::string section;
         bool tagNext = false;
-        while (std::getline(lines, line)) {
+        for (std::size_t number = 1; std::getline(lines, line); ++number) {
             if (line.starts_with(".SH ")) {
                 section = line.substr(4);
                 tagNext = false;
             } else if (line == ".TP" || line == ".TQ") {
                 tagNext = true;
             } else if (tagNext) {
-                tags[section].push_back(plain(line));
+                tags[section].push_back({plain(line), file + ":" + std::to_string(number)});
                 tagNext = false;
             }
         }
@@ -69,14 +99,21 @@
         return std::regex_replace(unescaped, std::regex(R"(^\.[A-Z]+ |\\c|")"), "");
     }
 
-    [[nodiscard]] Names firstWords(const std::string& section) const {
-        Names words;
-        for (const auto& tag : tags.at(section)) words.insert(tag.substr(0, tag.find(' ')));
+    [[nodiscard]] const std::vector<Tag>& tagsOf(const std::string& section) const {
+        static const std::vector<Tag> none{};
+        const auto found = tags.find(section);
+        if (found != tags.end()) return found->second;
+        ADD_FAILURE() << file << " cannot be read or has no entries under " << section;
+        return none;
+    }
+    [[nodiscard]] Places firstWords(const std::string& section) const {
+        Places words;
+        for (const auto& tag : tagsOf(section)) words[tag.text.substr(0, tag.text.find(' '))].insert(tag.place);
         return words;
     }
-    [[nodiscard]] Names options(const std::string& section) const {
-        Names names;
-        for (const auto& tag : tags.at(section)) names.merge(optionsIn(tag));
+    [[nodiscard]] Places options(const std::string& section) const {
+        Places names;
+        for (const auto& tag : tagsOf(section)) addNames(names, optionsIn(tag.text), tag.place);
         return names;
     }
 };
@@ -88,41 +125,48 @@
     ASSERT_NE(help.find("Commands:"), std::string::npos) << help;
     const ManPage page(manFolder / "orvane-cli.1");
 
-    Names commands;
-    Names options = optionsIn(help.substr(0, help.find("Commands:")));
+    Places commands;
+    Places options;
+    addNames(options, optionsIn(help.substr(0, help.find("Commands:"))), "orvane-cli --help");
     static const std::regex commandLine(R"(\n  ([a-z0-9-]+) )");
     for (std::sregex_iterator it(help.begin(), help.end(), commandLine), end; it != end; ++it) {
         const std::string name = (*it)[1];
-        commands.insert(name);
+        commands[name].insert("orvane-cli --help");
         const std::string usage = standardOutputOf(name + " --help");
         ASSERT_TRUE(usage.starts_with("Usage: orvane-cli " + name)) << usage;
-        options.merge(optionsIn(usage.substr(0, usage.find('\n'))));
+        addNames(options, optionsIn(usage.substr(0, usage.find('\n'))), "orvane-cli " + name + " --help");
     }
-    options.insert("-h");  // accepted by main() and every command
+    options["-h"].insert("accepted by main() and every command");
     EXPECT_GE(commands.size(), 7u);
-    EXPECT_EQ(page.firstWords("COMMANDS"), commands);
-    EXPECT_EQ(page.options("OPTIONS"), options);
+    EXPECT_TRUE(sameNames(page.firstWords("COMMANDS"), commands));
+    EXPECT_TRUE(sameNames(page.options("OPTIONS"), options));
 
     Names exitCodes;
     const std::string codes = help.substr(help.find("Exit codes:"));
     static const std::regex code(R"((?:: |, )([0-9]+) )");
     for (std::sregex_iterator it(codes.begin(), codes.end(), code), end; it != end; ++it) exitCodes.insert((*it)[1]);
     EXPECT_EQ(exitCodes, (Names{"0", "1", "2", "3"}));
-    EXPECT_EQ(page.firstWords("EXIT STATUS"), exitCodes);
+    Places codesOfHelp;
+    addNames(codesOfHelp, exitCodes, "orvane-cli --help");
+    EXPECT_TRUE(sameNames(page.firstWords("EXIT STATUS"), codesOfHelp));
 }
 
 TEST(ManPages, OrvanePageHasEveryOptionOfItsHelp) {
     const Names options = optionsIn(orvane::app::shellUsage());
     EXPECT_GE(options.size(), 5u);
-    EXPECT_EQ(ManPage(manFolder / "orvane.1").options("OPTIONS"), options);
+    Places optionsOfHelp;
+    addNames(optionsOfHelp, options, "orvane --help");
+    EXPECT_TRUE(sameNames(ManPage(manFolder / "orvane.1").options("OPTIONS"), optionsOfHelp));
 }
 
 // Where an environment variable is read, its page describes it: everything outside src/ui
 // concerns both programs, src/ui only the window. HOME and XDG_DATA_HOME only place the
 // diagnostics log's folder, and the log keeps nothing.
 TEST(ManPages, EveryEnvironmentVariableTheSourcesReadIsDescribed) {
-    const Names windowVariables = ManPage(manFolder / "orvane.1").firstWords("ENVIRONMENT");
-    const Names cliVariables = ManPage(manFolder / "orvane-cli.1").firstWords("ENVIRONMENT");
+    const Places windowVariables = ManPage(manFolder / "orvane.1").firstWords("ENVIRONMENT");
+    const Places cliVariables = ManPage(manFolder / "orvane-cli.1").firstWords("ENVIRONMENT");
+    Places readAnywhere;
+    Places readOutsideUi;
     static const std::regex read(R"((?:getenv|qgetenv|qEnvironmentVariable\w*)\(\s*"([A-Z0-9_]+)\")");
     const Names ignored{"HOME", "XDG_DATA_HOME"};
     std::size_t found = 0;
@@ -135,12 +179,14 @@
             const std::string name = (*it)[1];
             if (ignored.contains(name)) continue;
             ++found;
-            EXPECT_TRUE(windowVariables.contains(name)) << name << " (read in " << entry.path() << ") is not in orvane.1";
-            if (!windowOnly) {
-                EXPECT_TRUE(cliVariables.contains(name)) << name << " (read in " << entry.path() << ") is not in orvane-cli.1";
-            }
+            const auto line = std::count(text.begin(), (*it)[1].first, '\n') + 1;
+            const std::string file = entry.path().lexically_relative(ORVANE_SOURCE_DIR).string();
+            readAnywhere[name].insert(file + ":" + std::to_string(line));
+            if (!windowOnly) readOutsideUi[name].insert(file + ":" + std::to_string(line));
         }
     }
+    EXPECT_EQ(missingFrom(windowVariables, readAnywhere), "") << "read in the sources but not in orvane.1";
+    EXPECT_EQ(missingFrom(cliVariables, readOutsideUi), "") << "read in the sources but not in orvane-cli.1";
     EXPECT_GE(found, 5u);
 }
 
